The collection dialog lists its problems in one fixed order, so a player who wants the shortest problems, the hard ones or the slowest best times has to read the whole table. Let a click on a column header sort the table by that column, and a second click reverse it. Numbers, times and difficulty should sort by value, not by their text, with a problem that has no best time counting as the slowest. The dialog should still open in the collection's order, marked on the number column. The chosen row must always give the problem it shows, and the selected row should stay in view after sorting.

The constructor fills a six-column QTableWidget from `rows`, one table row per `CollectionRow`, and sorting is not turned on there. A comment above the constructor states the reason for care: the handlers index `rows_` by table row, so the two must keep one order. The play button takes `table_->currentRow()` and reads `rows_` at that index, and the double-click handler does the same with the row it receives. The fixed order is therefore an assumption of the handlers as well as a display choice, and sorting needs both the table and the handlers to change.

Calling `setSortingEnabled` alone would go wrong in two ways. First, the cells are plain QTableWidgetItem objects that hold only text, so they would be compared as strings: "10" comes before "9", and the time "10分00秒" comes before "2分05秒". Second, the handlers would go on treating the table row as an index into `rows_`, so after a sort they would return a problem other than the one the player sees on that row.

For the comparison I want each cell to carry an integer key beside its text, and a small item class whose `operator<` compares those keys. Storing the raw number as the display value would be enough for some columns, but not for the time, the level or the star, whose texts are not numbers. One key per cell treats all six columns alike and leaves the displayed text and alignment as they are. `Cell` takes the key as a required argument, so a column cannot be filled without deciding how it sorts.

For the way back to `rows_`, I make the key of column 0 the row's place in `rows_`. That single value does two jobs. Sorting ascending on the number column restores the order in which the rows were passed in, and reading the key of column 0 on any table row tells the handlers which `CollectionRow` it shows. The alternative is to reorder `rows_` along with the table, but then the "next unsolved" handler, which captures `suggested` as an index into `rows_`, would break as well. Leaving `rows_` untouched means that handler needs no change.

Suppose three rows have `FewestMoves` 12, 9 and 30, in that order. Today a click on the header of that column leaves them as 12, 9, 30. With sorting, the click gives 9, 12, 30, and table row 0 now shows the problem at place 1. The play handler reads the key 1 from column 0 and chooses `rows_[1]`, the problem with 9 moves. Had it kept using the table row, it would have chosen `rows_[0]`, the one with 12. A second click gives 30, 12, 9, and the lookup works in the same way.

A row without a best time shows an empty cell, and it still needs a key. I give it the largest int, so an ascending sort lists the real times first, fastest at the top, and the rows without a time at the bottom. With best times of 600 and 125 seconds and one row without any, ascending order is "2分05秒", "10分00秒", then the empty cell. Descending order reverses this and puts the empty cell first. Keeping it last in both directions would require the comparison to know the sort direction, which seems too much machinery, and counting an unplayed problem as the slowest is easy to explain.

The opening state needs attention, because enabling sorting on a table view sorts it at once by the header's current indicator, and a fresh QHeaderView has that indicator on section 0 in descending order. That would open the table upside down and make `selectRow(suggested)` select the wrong problem. Setting the indicator to column 0 ascending beforehand makes the immediate sort keep the existing order. It must also come after the loop, since with sorting active each `setItem` could move the row being filled. Doing it before `resizeColumnsToContents` lets the widths allow for the indicator.

When the table is sorted, Qt moves the selection and the current index along with their row, so the selected problem stays selected. It may land outside the visible part, however, and the default play button would then act on a row the player cannot see. I therefore scroll to the current item whenever the sort indicator changes. My connection is made after `setSortingEnabled`, so the view's own slot has already sorted the rows when mine runs. If there is no current item, there is nothing to scroll to, so that case is guarded.

Ties need no extra rule: QTableWidget sorts stably, so problems of equal difficulty keep the order they had just before the click. The difficulty key is the enum value of `Level`, which runs Easy, Normal, Hard, so ascending means easiest first. The star column uses 0 and 1, which puts the problems not yet solved in the fewest moves at the top on the first click. `TCollectionDialog` keeps its constructor and `Chosen()`, so the code that opens the dialog is unaffected.

A test should first check that the table opens in the order of the rows given, with `suggested` selected. It should then sort by fewest moves with values such as 12, 9 and 30, select the first table row, press play, and expect `Chosen()` to hold the code of the problem with 9 moves. A double-click on a sorted row deserves the same check, since it goes through a separate handler. Further cases should cover times of 125 and 600 seconds with one missing, in both directions, and "next unsolved" after a sort, which must still choose the suggested problem.

@@ -1,5 +1,7 @@
 // CollectionDialog.cpp: the collection's table and the buttons that choose from it.
 #include "ui/CollectionDialog.h"
+
+#include <limits>
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
@@ -11,11 +13,30 @@
 
 namespace {
 
+// Where a cell keeps the number its column is sorted by. In column 0 that number is the row's place
+// in rows_.
+constexpr int SortKeyRole = Qt::UserRole;
+
+// A time without a record sorts as slower than any other.
+constexpr int NoTimeKey = std::numeric_limits<int>::max();
+
+// A cell that sorts by its key: by their texts, "10" would come before "9".
+class KeyedCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(SortKeyRole).toInt() < other.data(SortKeyRole).toInt();
+    }
+};
+
 // Cells sit to the right unless told otherwise, which suits numbers and times. The table takes
 // ownership of each item it is given.
-QTableWidgetItem* Cell(const QString& text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
+QTableWidgetItem* Cell(const QString& text, int key, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new KeyedCell(text);
+    item->setData(SortKeyRole, key);
     item->setTextAlignment(alignment);
     return item;
 }
@@ -26,9 +47,16 @@
     return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The place in rows_ of the problem that table row `r` shows, however the table is sorted.
+std::size_t PlaceOf(const QTableWidget* table, int r)
+{
+    return static_cast<std::size_t>(table->item(r, 0)->data(SortKeyRole).toInt());
+}
+
 } // namespace
 
-// The handlers index rows_ by table row, so the table's rows and rows_ must keep one order.
+// rows_ keeps the collection's order while the player may sort the table, so the handlers go from a
+// table row to rows_ through PlaceOf.
 TCollectionDialog::TCollectionDialog(QWidget* parent, const std::vector<CollectionRow>& rows, int suggested,
                                      const ProblemCode& daily)
     : QDialog(parent), rows_(rows), table_(new QTableWidget(static_cast<int>(rows.size()), 6, this))
@@ -43,20 +71,34 @@
     const QStringList levels = Messages::DifficultyNames();
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const CollectionRow& row = rows[static_cast<std::size_t>(r)];
-        table_->setItem(r, 0, Cell(QString::number(row.Number)));
-        table_->setItem(r, 1, Cell(QString::number(row.Code.Points)));
-        // The level's enum value indexes the difficulty names.
-        table_->setItem(r, 2, Cell(levels[static_cast<int>(row.Code.Level)], Qt::AlignCenter));
-        table_->setItem(r, 3, Cell(QString::number(row.FewestMoves)));
+        table_->setItem(r, 0, Cell(QString::number(row.Number), r));
+        table_->setItem(r, 1, Cell(QString::number(row.Code.Points), row.Code.Points));
+        // The level's enum value indexes the difficulty names, and sorts them from easy to hard.
+        const int level = static_cast<int>(row.Code.Level);
+        table_->setItem(r, 2, Cell(levels[level], level, Qt::AlignCenter));
+        table_->setItem(r, 3, Cell(QString::number(row.FewestMoves), row.FewestMoves));
         // A row without a best time shows an empty cell.
-        table_->setItem(r, 4, Cell(row.BestSeconds ? TimeText(*row.BestSeconds) : QString()));
-        table_->setItem(r, 5, Cell(row.FewestSolved ? Messages::SolvedMark : QString(), Qt::AlignCenter));
+        table_->setItem(r, 4, Cell(row.BestSeconds ? TimeText(*row.BestSeconds) : QString(),
+                                   row.BestSeconds ? *row.BestSeconds : NoTimeKey));
+        table_->setItem(r, 5, Cell(row.FewestSolved ? Messages::SolvedMark : QString(), row.FewestSolved ? 1 : 0,
+                                   Qt::AlignCenter));
     }
+    // Enabling the sorting sorts at once by the header's indicator: set like this, it keeps the
+    // collection's order. It waits for the filled table, as rows would move while being filled, and
+    // precedes the sizing, so that the columns have room for the indicator.
+    table_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     // The suggested row starts selected and scrolled into view, so the default button plays it at
     // once.
     table_->selectRow(suggested);
     table_->scrollToItem(table_->item(suggested, 0));
+    // The selection moves with its row when the table is sorted; this keeps it in view. Connected
+    // after the table's own sorting, it runs once the rows have moved.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* current = table_->currentItem())
+            table_->scrollToItem(current);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* play = buttons->addButton(Messages::PlayChosen, QDialogButtonBox::AcceptRole);
@@ -69,13 +111,13 @@
         // stays open.
         const int r = table_->currentRow();
         if (r >= 0)
-            Choose(rows_[static_cast<std::size_t>(r)].Code);
+            Choose(rows_[PlaceOf(table_, r)].Code);
     });
     // "Next unsolved" chooses the suggested row, whatever row is selected now.
     connect(next, &QPushButton::clicked, this, [this, suggested] { Choose(rows_[static_cast<std::size_t>(suggested)].Code); });
     connect(today, &QPushButton::clicked, this, [this, daily] { Choose(daily); });
     connect(table_, &QTableWidget::cellDoubleClicked, this,
-            [this](int r, int) { Choose(rows_[static_cast<std::size_t>(r)].Code); });
+            [this](int r, int) { Choose(rows_[PlaceOf(table_, r)].Code); });
     // Cancel rejects without calling Choose, so Chosen() stays empty.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
